The UTF-8 test tries its multi-byte sequences, good and bad, at only one position each, so a mistake in handling several bytes at once could go unnoticed. Check them at every offset of an eight-byte word, both with and without ASCII following.

`WellFormedOnly` passes each text to `base::is_valid_utf8` exactly once, so every sequence is tried at a single position. In the accepted text that starts with "caf", the two-byte sequence starts at byte 3, the four-byte one at byte 6 and the three-byte one at byte 11. Among the rejected texts, the surrogate `\xed\xa0\x80` and the too-large value `\xf4\x90\x80\x80` stand at byte 0 with nothing after them. A checker that skips ASCII a word at a time probably goes wrong where a sequence meets a word boundary or the tail of the text, and these positions cover few of those situations.

I want the same sequences to slide through a word. For the accepted side I take one sequence each of two, three and four bytes and put 0 to 15 ASCII bytes before it, which covers each offset of an eight-byte word twice, once in the first word and once in the second. For the rejected side I reuse the existing `bad` array with the same prefixes, so an entry added there later gets the same treatment. Writing out more fixed strings by hand would be longer and would easily miss an offset. Random texts would need a second, slow UTF-8 checker as a reference, whereas here the answer is known in advance.

Each text is checked twice, once as it stands and once with " ascii after it" behind it. Those 15 bytes matter because a sequence at the very end and one followed by at least a word of ASCII may take different paths. The expected answers do not change: ASCII around a well-formed sequence leaves it well formed, and ASCII cannot complete a sequence that was cut off. Offset 0 without the suffix is the check the rejected texts already get, so that check is kept.

For example, the three-byte `\xe2\x82\xac` is tried today only at byte 11. With offset 7 it occupies bytes 7 to 9, so its first byte ends one word and the other two open the next, and the answer must be true. The surrogate at offset 6 has its last byte in the second word and must still be refused. On failure the message prints the text with its prefix, whose length shows the offset.

@@ -78,6 +78,16 @@
   EXPECT_TRUE(base::is_valid_utf8(""));
   EXPECT_TRUE(base::is_valid_utf8("plain ascii text that is longer than a word"));
   EXPECT_TRUE(base::is_valid_utf8("caf\xc3\xa9 \xf0\x9f\x98\x80 \xe2\x82\xac and more ascii after it"));
+  // Sequences of two, three and four bytes, starting at every offset of a word, each once as the
+  // end of the text and once with ASCII behind it.
+  const char* good[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  for (const char* sequence : good) {
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+      const std::string text = std::string(offset, 'a') + sequence;
+      EXPECT_TRUE(base::is_valid_utf8(text)) << text;
+      EXPECT_TRUE(base::is_valid_utf8(text + " ascii after it")) << text;
+    }
+  }
   // The length is given because the string would otherwise end at the NUL, which is itself valid
   // UTF-8.
   EXPECT_TRUE(base::is_valid_utf8(std::string("nul \0 inside", 12)));
@@ -91,7 +101,14 @@
                        "\xed\xa0\x80",
                        "\xf4\x90\x80\x80",
                        "long ascii prefix \xe2\x82 then ascii"};
-  for (const char* text : bad) EXPECT_FALSE(base::is_valid_utf8(text)) << text;
+  // Neither ASCII before a bad text, which moves it through a word, nor ASCII behind it may hide it.
+  for (const char* text : bad) {
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+      const std::string moved = std::string(offset, 'a') + text;
+      EXPECT_FALSE(base::is_valid_utf8(moved)) << moved;
+      EXPECT_FALSE(base::is_valid_utf8(moved + " ascii after it")) << moved;
+    }
+  }
 }
 
 TEST(Minify, DropsWhitespaceOutsideStringsOnly) {
